The `note` helper in the plugin's General MIDI tests ends its notes with note-off messages. Many keyboards instead send a note-on with velocity 0, sometimes for a key that is not sounding. Please cover this input: the General MIDI piece with its notes ended that way, stray ends included, must give exactly the output of the compiled song, so that a hanging or extra note is caught.

The `note` helper writes a note as a 0x90 message with its velocity, then a 0x80 message with data byte 0. MIDI allows a second spelling of the end: a 0x90 message whose velocity is 0, which means the same as a note-off. Live input often uses it, so the plugin has to accept it, yet a piece written with `note` does not exercise it. If the translation took such a message for a very quiet new note, the old note would hang, and a comparison built on the 0x80 spelling would still pass.

I take the existing General MIDI piece and respell its Events after `support::midiEvents` has read them. Changing `note` itself would move the other pieces to the new spelling and lose the coverage of real note-offs. Writing the respelled messages into a second MIDI file is also possible, but the file reader might normalise them before the plugin sees them. `support::play` passes each Event's status and data bytes straight to the plugin, so respelling the Events guarantees what arrives. The reference stays the song compiled from the piece with ordinary note-offs, which makes the expected result independent of the new spelling.

For example, the note-off that ends key 60 on MIDI channel 0 at frame 30000 is the Event {30000, 0x80, 60, 0}. At present it reaches the plugin as the bytes 0x80, 60, 0. In the new test the plugin receives two messages at that frame: 0x90, 61, 0 and then 0x90, 60, 0. The second ends the note. The first is a stray end for a key that is not sounding, and it must change nothing. A note-on with velocity 100 does not have the 0x80 kind, so it goes through as it is, and so do controllers and program changes.

The stray end uses the key above the one being released. That is only harmless if this key is silent at that frame, so the helper's comment states it as a condition on the caller. The keys of the General MIDI piece on each channel lie at least two semitones apart, so the condition holds there. The key above must also stay within 0..127, which it does for the middle-range keys of this piece. A piece with chromatic overlaps would need another choice of stray key.

The test should pin down sample equality with the compiled song, not merely that something sounds, because a hanging note also sounds. It also asserts that the respelled list is longer than the original, since a list without note-offs would make the comparison prove nothing new. I check that the reference has sound for the same reason. Two run schedules are enough here, because the spelling of a message has probably little to do with how the host cuts its runs. Both sides should agree already, as the translator's interface describes note velocities as 1..127, so I expect no change in the plugin.

@@ -44,6 +44,22 @@
 
 Piece& note(Piece& p, int channel, int key, int velocity, uint32_t on, uint32_t off) {
     return p.at(on, {0x90 | channel, key, velocity}).at(off, {0x80 | channel, key, 0});
+}
+
+// The Events with every note-off sent as a note-on of velocity 0, after
+// another one for the key above, which must not be sounding then.
+std::vector<Event> endedByZeroVelocity(const std::vector<Event>& events) {
+    std::vector<Event> out;
+    for (const Event& e : events) {
+        if ((e.status & 0xF0) != 0x80) {
+            out.push_back(e);
+            continue;
+        }
+        const uint8_t noteOn = uint8_t(0x90 | (e.status & 0x0F));
+        out.push_back({e.time, noteOn, uint8_t(e.data1 + 1), 0});
+        out.push_back({e.time, noteOn, e.data1, 0});
+    }
+    return out;
 }
 
 // Sixteen pairs or fewer, each part at one position set before its first
@@ -160,6 +176,27 @@
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
             return w.find(kind) != std::string::npos;
         })) << kind;
+    }
+}
+
+// Keyboards that send no note-offs end a note with a note-on of velocity 0:
+// it ends the note as a note-off does, and does nothing for a silent key.
+TEST(PluginGeneralMidi, EndsNotesAtNoteOnsOfVelocityZero) {
+    TempFolder folder("zero-velocity");
+    const std::vector<uint8_t> piece = generalMidiPiece();
+    std::vector<uint8_t> compiled;
+    std::string error;
+    ASSERT_TRUE(support::compileWithMidi(kSet, folder.file("piece.mid", piece), compiled, error)) << error;
+    const std::vector<Event> written = support::midiEvents(piece);
+    const std::vector<Event> events = endedByZeroVelocity(written);
+    ASSERT_GT(events.size(), written.size());
+    for (const auto& schedule : {kSchedules[2], kSchedules[5]}) {
+        SCOPED_TRACE(std::string("runs of ") + schedule.name);
+        const std::vector<uint32_t> runs = schedule.make(kPieceFrames);
+        const support::Render expected = support::renderSchedule(compiled, runs);
+        ASSERT_TRUE(support::hasSound(expected.samples));
+        Lv2Host plugin;
+        EXPECT_EQ(support::firstDifference(support::play(plugin, events, runs), expected.samples), -1);
     }
 }
 
